The result benchmarks can print a normal-looking time for work that did not happen. A save refused for its case number, or a revoke that finds no saved result, is timed like a real one. A list benchmark whose sample is empty fails without a reason. Its row average also hides calls that found nothing and runs too short to try every search text. We want such failures reported with their reason, the list figures to show what the calls found, and the run to say which data folder it measures and how many exams it holds.

The purpose of these benchmarks is to let someone compare the program's connection with bare SQLite, and to time a result being saved and revoked. A time is only useful if the reader can tell what was done during it. At several points the present code knows that the work went wrong, or was smaller than it looks, and does not say so.

The clearest case is the save and revoke loop. It calls `store.save` and `store.revoke` and discards both results. `save` answers a `SaveOutcome`, which is either `Saved` or `CaseNumberUsed`, and `revoke` answers false when the request has no saved result any more. Neither of these is an exception, so a refused save followed by a revoke that finds nothing is timed as a full iteration. It would even look fast, because it does less work.

The two list runners have a different gap. Both pick their argument with `texts[next++ % texts.size()]`. If the sample is empty, the first iteration computes 0 % 0 on integers, which is undefined behaviour and on common processors ends the process with an arithmetic fault. Nothing then names the procedure or says that the data had no number for it. This is plausible with a small `BENCH_PATIENTS`, or with a kept folder that has no exams in the state a query asks for.

The runners also report a single counter, `rows_per_call`, which is an average. Take two calls of which the first finds 0 rows and the second finds 10. Today the output is `rows_per_call` 5, the same as for two calls that find 5 each. With the new counters it is still 5, but `most_rows` is 10 and `empty_share` is 0.5, so the two situations can be told apart.

There is also an effect of run length. Each run starts at the first text and moves on by one per iteration, and the library chooses the number of iterations from the time they take. The program's benchmark and its bare counterpart can therefore stop at different places in the same list, and their ratio then compares different searches. With seven texts and three iterations, four texts are never tried, and nothing says so today. `texts_untried` shows 4 in that case and 0 once the run has at least seven iterations.

I collect these numbers in a small struct, `Findings`, which both runners share. The connection and bare variants then cannot drift apart in what they count or how they name it, which matters because they are read side by side. `rows_per_call` keeps its name and its formula, total rows over iterations, so existing readings remain comparable. The struct also sets the procedure as the label, as the save benchmark already does, since a name such as `BM_EntryPatients_Connection` does not reveal which procedure it calls.

For failures I use the library's own `SkipWithError`, which this file already uses when no exam waits for its result. The alternative is to log a warning and carry on, but then the misleading time still stands in the table and in any saved output. An error replaces the time with the reason. Inside a range-based benchmark loop `SkipWithError` does not end the loop by itself, so both checks in the save loop have to `break` after it. The message is passed as a `const char *`, the form that the label call in this file also uses.

I considered treating a list benchmark that finds no rows as an error too, and decided against it. The library begins with very short trial runs, possibly one iteration, and a rare last name can rightly find nobody in a small hospital. An error there would reject a healthy benchmark because of its first text. `empty_share` gives the same information without that risk: a value of 1 says that no call found anything, and the reader can judge that together with `texts_untried`.

The save messages name the procedure, the request number and, for a refusal, the case number. The procedure belongs in the text because the benchmark's name carries only an argument from 0 to 3. A refusal for the perfusion form would read like "sp_Nuclear_SaveResultMPI: case number BENCH-1796479200000-0 of request 15 was refused as already used", where today the same iteration simply adds to the time. Exceptions thrown by the store or the connection are left to travel as they do now. They already carry a message, and catching them here would change how a broken run ends.

The last gap concerns the data itself. A folder named by `VINTREL_BENCH_DATA` is filled only when it holds no database yet, so a kept folder keeps its size even if `BENCH_PATIENTS` says something else now. The preparation step therefore logs the folder and its number of exams. I count the exams rather than repeat the requested patient number, because only the count describes what is really measured. It costs one counting query, and `runBenchmarks` calls the preparation outside any timing. The line goes through `qInfo`, so it should stay apart from the results table.

The extra work in the timed loops is small: per call an addition, a comparison and a maximum, and per save or revoke one comparison of its answer. Next to a database call that is negligible, and both sides of each pair in the list benchmarks pay the same amount.

To check this I would run with a very small `BENCH_PATIENTS` and confirm that an empty sample gives a named error while the other benchmarks still run. A filter that allows only a few iterations should show `texts_untried` above 0, and a longer run should show 0. The save benchmark should still report times for all four forms on generated data. If one of them turns into an error instead, its earlier times did not measure what they claimed, and that form's call has to be looked at.

@@ -5,6 +5,10 @@
 //
 // The folder in $VINTREL_BENCH_DATA is used (generated there once when it is missing), otherwise a
 // temporary folder generated once per run. BENCH_PATIENTS overrides 500000.
+//
+// Beside its time a list benchmark reports what its calls found: the average (rows_per_call) and the
+// most rows of a call (most_rows), the share of calls that found none (empty_share), and how many of
+// its texts the run was too short to try (texts_untried).
 #include "bench/support/BareProcedure.h"
 #include "bench/support/BenchData.h"
 #include "bench/support/BenchMain.h"
@@ -14,6 +18,8 @@
 #include "results/ResultStore.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -53,32 +59,73 @@
     return numbers;
 }
 
+// Reports the benchmark as failed for a reason instead of with a time; a running loop must be left too.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// What the calls of a list benchmark found, one add() per iteration.
+struct Findings
+{
+    qint64 rows = 0;
+    qint64 mostRows = 0;
+    qint64 emptyCalls = 0;
+
+    void add(qint64 rowsOfCall)
+    {
+        rows += rowsOfCall;
+        mostRows = std::max(mostRows, rowsOfCall);
+        emptyCalls += rowsOfCall == 0 ? 1 : 0;
+    }
+
+    void report(benchmark::State &state, const QString &procedure, const QStringList &texts) const
+    {
+        const qint64 calls = qint64(state.iterations());
+        state.SetLabel(procedure.toUtf8().constData());
+        state.counters["rows_per_call"] = double(rows) / double(calls);
+        state.counters["most_rows"] = double(mostRows);
+        state.counters["empty_share"] = double(emptyCalls) / double(calls);
+        state.counters["texts_untried"] = double(std::max<qint64>(0, qint64(texts.size()) - calls));
+    }
+};
+
 void runThroughConnection(benchmark::State &state, const QString &procedure, const QStringList &texts)
 {
+    if (texts.isEmpty()) {
+        fail(state, QStringLiteral("the data has no number to call %1 with").arg(procedure));
+        return;
+    }
     db::Connection connection(dataFolder());
     qsizetype next = 0;
-    qint64 rows = 0;
+    Findings findings;
     for (auto _ : state) {
         db::Recordset found = connection.call(procedure, {texts[next++ % texts.size()]});
+        qint64 rows = 0;
         for (; !found.Eof(); found.MoveNext()) {
             for (int c = 0; c < found.fieldCount(); ++c) {
                 benchmark::DoNotOptimize(found.field(c));
             }
             ++rows;
         }
-    }
-    state.counters["rows_per_call"] = double(rows) / double(state.iterations());
+        findings.add(rows);
+    }
+    findings.report(state, procedure, texts);
 }
 
 void runBare(benchmark::State &state, const QString &procedure, const QStringList &texts)
 {
+    if (texts.isEmpty()) {
+        fail(state, QStringLiteral("the data has no number to call %1 with").arg(procedure));
+        return;
+    }
     bench::BareProcedure bare(dataFolder(), procedure);
     qsizetype next = 0;
-    qint64 rows = 0;
+    Findings findings;
     for (auto _ : state) {
-        rows += bare.run({texts[next++ % texts.size()]});
-    }
-    state.counters["rows_per_call"] = double(rows) / double(state.iterations());
+        findings.add(bare.run({texts[next++ % texts.size()]}));
+    }
+    findings.report(state, procedure, texts);
 }
 
 void BM_EntryPatients_Connection(benchmark::State &state)
@@ -140,7 +187,8 @@
 
 // A result of one form (argument: general, renal, radio-immunoassay, perfusion) saved (case-number
 // check, save call, ward rows) and revoked again, each one transaction on the program's connection;
-// every iteration under a case number of its own.
+// every iteration under a case number of its own. A save refused or a revoke that finds no saved
+// result fails the benchmark: its time would be that of work not done.
 void BM_SaveAndRevoke_Connection(benchmark::State &state)
 {
     const SaveKind &kind = saveKinds[state.range(0)];
@@ -167,9 +215,19 @@
                            : position == kind.datePosition ? QStringLiteral("12/05/2026 02:07:09 PM")
                                                            : QStringLiteral("12.5 ng/mL"));
         }
-        store.save(kind.book, caseNumber, QString::fromLatin1(kind.procedure), values, request,
-                   QDateTime(QDate(2026, 12, 5), QTime(14, 7, 9)), QStringLiteral("1202"));
-        store.revoke(request);
+        const ResultStore::SaveOutcome outcome
+            = store.save(kind.book, caseNumber, QString::fromLatin1(kind.procedure), values, request,
+                         QDateTime(QDate(2026, 12, 5), QTime(14, 7, 9)), QStringLiteral("1202"));
+        if (outcome != ResultStore::SaveOutcome::Saved) {
+            fail(state, QStringLiteral("%1: case number %2 of request %3 was refused as already used")
+                            .arg(QString::fromLatin1(kind.procedure), caseNumber, requestNum));
+            break;
+        }
+        if (!store.revoke(request)) {
+            fail(state, QStringLiteral("%1: request %2 had no saved result to revoke")
+                            .arg(QString::fromLatin1(kind.procedure), requestNum));
+            break;
+        }
     }
 }
 
@@ -185,6 +243,14 @@
 BENCHMARK(BM_RequestOfAForm_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndRevoke_Connection)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Makes the data folder and logs which one is measured and how many exams it holds: a folder kept from
+// an earlier run keeps its size, whatever BENCH_PATIENTS says now.
+void prepareData()
+{
+    const QStringList exams = sample(QStringLiteral("SELECT COUNT(*) FROM tbNucMaster WHERE RevenueID = 'NU'"));
+    qInfo().noquote() << "measuring data folder" << dataFolder() << "with" << exams.value(0) << "exams";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,6 +263,5 @@
         {"BM_ResultExams_Connection", "BM_ResultExams_BareSqlite"},
         {"BM_RequestOfAForm_Connection", "BM_RequestOfAForm_BareSqlite"},
     };
-    return bench::runBenchmarks(
-        argc, argv, [] { dataFolder(); }, pairs);
-}
+    return bench::runBenchmarks(argc, argv, prepareData, pairs);
+}
